When a hand classification test fails, the output says too little. The card text of a table row is never checked, so a mistyped card quietly becomes a value or colour outside the deck, and the row then tests something nobody meant. Mismatched types appear as bare numbers, and a disagreement in the random deals is reported by deal number only, without the hand. A mistyped card should fail its row with a message quoting the text. Mismatches should name the types and show the hand, with both answers for a dealt hand, so a failure can be understood without a debugger.

I start with `hand`, because every row of the table depends on it. It looks up `card[0]` in the value letters and `card[1]` in the colour letters, and it casts both results of `find` to `int` without asking whether anything was found. For an unknown letter `find` returns `std::string::npos`, which becomes -1 in the cast. The card then gets value 0 or colour 20, and no message appears.

The text "10h" shows this well, since it is an easy slip for somebody who forgets that ten is written T. The character '1' is no value letter, so the value is -1 + 1, which is 0. The character '0' is no colour letter, so the colour is 21 - 1, which is 20. The 'h' is never looked at. A lone "5" also gets colour 20, because `card[1]` is then the terminating null character, and "5hd" is accepted as the five of hearts with its last letter ignored.

This is worse than an unclear failure, because such a row can pass. `classifyPokerHand` hands a list with a value outside 1..13 over to the rules as stated, which are also the reference for the random deals. A row with "10h" in it therefore exercises the reference instead of the counting classifier. If the expected type is `NONE`, the row probably stays green while testing the wrong code.

The parser is the right place for the check, since it is the only point that still has the text. I will require exactly two characters and two successful lookups. Otherwise `hand` calls `ADD_FAILURE` with the offending card, the whole row text and the accepted notation. For "10h" the message begins with `"10h" is no card in the hand "10h"`, where today there is a card with value 0 and colour 20.

Throwing an exception would also stop a bad row, but GoogleTest would report it as an unexpected exception in the test body. A recorded failure is the more natural form here, and it lets the parser go on and report a second mistyped card in the same row. The price is that `hand` still returns a list, and that list is shorter than the row intended.

For that reason the table test must not go on with such a list. The expected positions refer to the full row, so leaving out a card shifts them, and the classifier would be blamed for a typing error. The test will parse first and return if `HasFailure()` is true. The parser's message is then the only thing reported for that row.

The second weakness is in the mismatch messages. `POKER_TYPE` is an unscoped enum, so GoogleTest prints it as an integer. A row that expects `THREE_OF_A_KIND` and gets `FLUSH` reports 6 and 5, and I have to open the header to translate them. The row's cards do not appear in the assertion message either. With `typeName`, the message will carry the hand, the type it was given and the type the row expects.

A `PrintTo` overload for the enum looks tempting, since the file already has such functions for its case structs. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `POKER_TYPE` lives in the global namespace while the helpers here live in an unnamed one. An overload beside the others would not be found, and one in the global namespace would have to match every other test that prints the enum. A plain function used in the messages avoids that problem. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new type, and an unknown value is still printed with its number.

The random deals need the most help. Each of the four assertions on a deal has only `deal` as its message. Suppose the two classifiers disagreed at deal 17 on "2h 8h 5h 9h 8h", with one answering a flush and the other a pair. Today the output gives 5, 1 and 17, and to learn the cards I would have to replay the generator up to that deal. With the new message the same failure reads `deal 17, hand "2h 8h 5h 9h 8h": counted FLUSH with all 5 cards, by the rules PAIR at {4, 1}`.

Writing the hand in the notation that `hand` reads has a practical benefit, because a failing deal can be copied straight into the table as a new row. One deal deliberately uses values outside the deck, and these have no letter. `handText` writes such a number in brackets, so a value of 14 in the first colour becomes "(14)h". The parser will refuse that form, which is right, since the table notation covers only cards of the deck.

Cost matters in this loop, because it runs 50000 times for each deal case. A `SCOPED_TRACE` would be shorter to write, but it would build its string for every deal. The text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so I put the message into a lambda and call it there. Passing deals pay for no formatting. The reference classifier's answer needs a variable of its own so that the message can name it, and it is still computed once per deal.

The random numbers are drawn exactly as before, so the deals stay the same. The comparisons also keep their order and their strictness: type, the `all` flag, the positions and the size. The check that a deal reaches its required types changes only in its wording, so it will say "FLUSH_FIVE never dealt" instead of "type 17 never dealt". For a flush `at` is unused, and `answerText` therefore gives the card count instead of positions.

The new parser behaviour deserves a test, since a check that only fires on mistakes is otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses, and it demands exactly one failure containing a given text. I will use it on "10h", "5x", "5", "5hd" and "h5", which cover a wrong length in both directions, an unknown colour and swapped letters.

A second small test should pin down the writing side. It reads "Ah 9d Tc Ks" and expects the same text back, which keeps the parser and the writer in agreement on both letter strings. It also writes three cards that the deck does not hold, with value 14, value -1 and colour 20, and expects "(14)h (-1)d 5(20)". Nothing in the classifier itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Hand classification as one table: every type with its order-dependent
 // variants, the Ace above the King and below the 2, more than five cards and
 // fewer, and which cards make the result in which order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +15,70 @@
 
 namespace {
 
-// "5h 9d As": value (A 2-9 T J Q K) and colour (h d c s: 21 to 24).
+const std::string kValueLetters = "A23456789TJQK", kColourLetters = "hdcs";
+
+// "5h 9d As": value (A 2-9 T J Q K) and colour (h d c s: 21 to 24). Text that
+// names no card fails the test and is left out of the hand.
 std::vector<HandCard> hand(const std::string& text) {
     std::vector<HandCard> cards;
     std::istringstream in(text);
     std::string card;
     while (in >> card) {
-        const std::string values = "A23456789TJQK", colours = "hdcs";
-        cards.push_back(
-            HandCard{static_cast<int>(values.find(card[0])) + 1, 21 + static_cast<int>(colours.find(card[1]))});
+        const size_t value = kValueLetters.find(card[0]);
+        const size_t colour = card.size() == 2 ? kColourLetters.find(card[1]) : std::string::npos;
+        if (value == std::string::npos || colour == std::string::npos) {
+            ADD_FAILURE() << "\"" << card << "\" is no card in the hand \"" << text << "\": want one of "
+                          << kValueLetters << ", then one of " << kColourLetters;
+            continue;
+        }
+        cards.push_back(HandCard{static_cast<int>(value) + 1, 21 + static_cast<int>(colour)});
     }
     return cards;
+}
+
+// The letter for `number`, where the first letter stands for `first`; a number
+// without a letter is written in brackets.
+std::string letterOf(const std::string& letters, int first, int number) {
+    const int index = number - first;
+    if (index < 0 || index >= static_cast<int>(letters.size())) return "(" + std::to_string(number) + ")";
+    return std::string(1, letters[static_cast<size_t>(index)]);
+}
+
+// The hand in the notation that hand() reads, for failure messages.
+std::string handText(const std::vector<HandCard>& cards) {
+    std::string text;
+    for (const HandCard& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += letterOf(kValueLetters, 1, card.value) + letterOf(kColourLetters, 21, card.colour);
+    }
+    return text;
+}
+
+// The type by its name, for failure messages.
+std::string typeName(POKER_TYPE type) {
+    switch (type) {
+        case EMPTY: return "EMPTY";
+        case NONE: return "NONE";
+        case PAIR: return "PAIR";
+        case RUN3: return "RUN3";
+        case TWO_PAIRS: return "TWO_PAIRS";
+        case RUN4: return "RUN4";
+        case FLUSH: return "FLUSH";
+        case THREE_OF_A_KIND: return "THREE_OF_A_KIND";
+        case THREE_SEVENS: return "THREE_SEVENS";
+        case RUN5: return "RUN5";
+        case FULL_HOUSE: return "FULL_HOUSE";
+        case FOUR_OF_A_KIND: return "FOUR_OF_A_KIND";
+        case ROYAL_RUN: return "ROYAL_RUN";
+        case FLUSH_FULL_HOUSE: return "FLUSH_FULL_HOUSE";
+        case FIVE_OF_A_KIND: return "FIVE_OF_A_KIND";
+        case STRAIGHT_FLUSH: return "STRAIGHT_FLUSH";
+        case FLUSH_FIVE: return "FLUSH_FIVE";
+        case FIVE_SEVENS: return "FIVE_SEVENS";
+        case FLUSH_FIVE_SEVENS: return "FLUSH_FIVE_SEVENS";
+        case ROYAL_FLUSH: return "ROYAL_FLUSH";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
 }
 
 struct HandCase {
@@ -40,9 +94,13 @@
 
 TEST_P(HandTypeTest, ClassifiesAndNamesTheCardsOfTheType) {
     const HandCase& c = GetParam();
+    const std::vector<HandCard> cards = hand(c.cards);
+    if (HasFailure()) return;  // the row is mistyped; its positions mean nothing
     std::vector<int> result{99};  // emptied first
-    EXPECT_EQ(classifyPokerHand(hand(c.cards), result), c.type);
-    EXPECT_EQ(result, c.result);
+    const POKER_TYPE type = classifyPokerHand(cards, result);
+    EXPECT_EQ(type, c.type) << "hand \"" << c.cards << "\" gives " << typeName(type) << ", expected "
+                            << typeName(c.type);
+    EXPECT_EQ(result, c.result) << "hand \"" << c.cards << "\" as " << typeName(type);
 }
 
 const HandCase kHands[] = {
@@ -91,6 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandTypeTest, ::testing::ValuesIn(kHands),
                          [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+// A mistyped row fails as such, not as a hand with a card no deck holds.
+TEST(HandTextTest, RefusesTextThatNamesNoCard) {
+    for (const char* text : {"10h", "5x", "5", "5hd", "h5"})
+        EXPECT_NONFATAL_FAILURE(hand(text), std::string("\"") + text + "\" is no card");
+}
+
+TEST(HandTextTest, WritesAHandAsItIsRead) {
+    EXPECT_EQ(handText(hand("Ah 9d Tc Ks")), "Ah 9d Tc Ks");
+    EXPECT_EQ(handText({{14, 21}, {-1, 22}, {5, 20}}), "(14)h (-1)d 5(20)");
+}
+
 // The classifier counts the cards once and answers every rule from the
 // counts; the rules as stated walk the list for each detector. Over many
 // dealt hands both give the same type and the same cards in the same order.
@@ -106,6 +175,14 @@
 
 void PrintTo(const DealCase& c, std::ostream* out) { *out << c.name; }
 
+// One classifier's answer, for failure messages: "PAIR at {2, 0}".
+std::string answerText(POKER_TYPE type, const PokerTypeCards& found) {
+    if (found.all) return typeName(type) + " with all " + std::to_string(found.size) + " cards";
+    std::string text = typeName(type) + " at {";
+    for (int i = 0; i < found.size; ++i) text += (i > 0 ? ", " : "") + std::to_string(found.at[i]);
+    return text + "}";
+}
+
 class DealtHandsTest : public ::testing::TestWithParam<DealCase> {};
 
 TEST_P(DealtHandsTest, CountedClassifierAgreesWithTheRules) {
@@ -118,15 +195,21 @@
             card = HandCard{c.values[rng() % c.values.size()], 21 + static_cast<int>(rng() % c.colours)};
         PokerTypeCards counted, listed;
         const POKER_TYPE type = classifyPokerHand(hand.data(), hand.size(), counted);
-        ASSERT_EQ(type, classifyPokerHandByRules(hand.data(), hand.size(), listed)) << deal;
-        ASSERT_EQ(counted.all, listed.all) << deal;
+        const POKER_TYPE ruled = classifyPokerHandByRules(hand.data(), hand.size(), listed);
+        // Called only by a check that fails: the deals are many.
+        const auto answers = [&] {
+            return "deal " + std::to_string(deal) + ", hand \"" + handText(hand) + "\": counted " +
+                   answerText(type, counted) + ", by the rules " + answerText(ruled, listed);
+        };
+        ASSERT_EQ(type, ruled) << answers();
+        ASSERT_EQ(counted.all, listed.all) << answers();
         ASSERT_EQ(std::vector<int>(counted.at, counted.at + (counted.all ? 0 : counted.size)),
                   std::vector<int>(listed.at, listed.at + (listed.all ? 0 : listed.size)))
-            << deal;
-        ASSERT_EQ(counted.size, listed.size) << deal;
+            << answers();
+        ASSERT_EQ(counted.size, listed.size) << answers();
         reached.insert(type);
     }
-    for (POKER_TYPE type : c.mustReach) EXPECT_TRUE(reached.count(type)) << "type " << type << " never dealt";
+    for (POKER_TYPE type : c.mustReach) EXPECT_TRUE(reached.count(type)) << typeName(type) << " never dealt";
 }
 
 const std::vector<int> kAllValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
